The card touch cases where a press must not start a drag do not look at the card while the finger is down. With a card that may not be dragged, the drag-in-progress flag is read after the release, when it is false even after a real drag. When the press handler makes the card undraggable, or a picture catches the press, the flag is not read at all. A card wrongly marked as dragged under the finger could pass all three. Check the flag and the card's place during the gesture, and show that the undraggable and picture-covered cards are picked up once the obstacle is gone.

The three cases I want to fix say that a press is told to the listener but picks nothing up. Each makes a complete gesture in one call, `driver.drag` or `driver.dragBetween`, and looks at the card afterwards. By then the driver has already sent the release, so the checks see the end state and nothing of what happened under the finger.

That matters most for `mIsPointDownCard`, which `Card` documents as a drag of this card being in progress. Once the finger is up, no drag is in progress, so the flag should read false whether the press was refused or accepted. The `EXPECT_FALSE(card->mIsPointDownCard)` in the undraggable case therefore cannot tell the two apart. The press-handler and picture cases do not read the flag.

Suppose a regression marks the card as held at the press, but its drag and release handling still refuses to move the card or tell the listeners, and the release clears the flag. In the undraggable case the journal is still `7H down`, the centre still equals `before`, and the flag is false again, so the present checks pass. With the flag read right after `driver.press`, the same regression gives true where false is expected, and the case fails at the moment the card is wrongly picked up.

I put the gesture in one fixture method, because the three cases need the same press, moves and release with the same checks in between. Splitting `driver.drag` by hand in each test would repeat the loop three times. Using only `driver.press` would be shorter, but it would lose the moves, and a drag that starts at the first move rather than at the press would escape. The driver's own gestures offer no place for a check between their steps, so `press`, `move` and `release` are the right pieces to build from.

The method keeps the shape of the driver's default drag: five moves, each followed by `stepUntilFixedStep`, so trigger areas still take part. From `{300, 100}` to `{800, 600}`, for example, the moves go to `{400, 200}`, `{500, 300}`, `{600, 400}`, `{700, 500}` and `{800, 600}`. After each of them the flag must be false and the centre must still be `{300, 100}`, so a card that follows the finger and jumps back at the release is caught too.

`driver.drag` also returns false when something else would catch the touch, and the two cases that use it assert on that result. I keep that guarantee with `canTap("card")` before the press. It accepts a hit on the card or on anything below it, which also suits the case where `imgMain` catches the press. The existing checks on the journal, the final position and the overlap stay where they are, since they still describe the end of the gesture.

A check that something is false is worth more beside one where the same thing is true. In the undraggable case I therefore call `setCanDrag(true)` afterwards and press the same point, expecting `mIsPointDownCard` to be true while the finger is down. In the picture case I switch `raycastTarget` back off and do the same. This shows that the permission, and the picture in the other case, is what refused the press, rather than a touch that missed the card. The journal checks come before these extra presses, so the expected entries do not change.

I leave out such a follow-up in the press-handler case. The handler there takes the permission away at every press, so I would have to replace it first, and the case would then be about a different handler. Reading the flag during the gesture is enough, because the card is draggable until the press is told. `Card` itself needs no change: its documented meaning of the flag already matches what the new checks expect, so they should probably pass as things stand.

@@ -55,6 +55,23 @@
     }
 
     Vec2 centreOfCard() const { return platform::headless::Driver::centreOf(*card->gameObject()); }
+    // A whole drag gesture from the card to `to` that must not pick the card up, checked while the finger
+    // is down: after the release mIsPointDownCard is false even when a drag ran.
+    void dragWithoutPickingUp(Vec2 to) {
+        constexpr int kMoves = 5;
+        const Vec2 from = centreOfCard();
+        ASSERT_TRUE(driver.canTap("card"));
+        driver.press(from);
+        EXPECT_FALSE(card->mIsPointDownCard) << "at the press";
+        EXPECT_EQ(centreOfCard(), from) << "at the press";
+        for (int i = 1; i <= kMoves; ++i) {
+            driver.move(from + (to - from) * (static_cast<float>(i) / kMoves));
+            driver.stepUntilFixedStep();
+            EXPECT_FALSE(card->mIsPointDownCard) << "at move " << i;
+            EXPECT_EQ(centreOfCard(), from) << "at move " << i;
+        }
+        driver.release(to);
+    }
     std::vector<std::string> dragSteps() const {
         std::vector<std::string> steps;
         for (const std::string& line : journal)
@@ -98,11 +115,17 @@
 
 TEST_F(CardTouch, APressOnACardThatMayNotBeDraggedIsToldButMovesNothing) {
     const Vec2 before = centreOfCard();
-    ASSERT_TRUE(driver.drag("card", "dummyRecycle"));
+    dragWithoutPickingUp(driver.centreOf(*recycle));
     EXPECT_EQ(journal, std::vector<std::string>{"7H down"});  // no drag steps, no release
     EXPECT_EQ(centreOfCard(), before);
     EXPECT_FALSE(card->mIsPointDownCard);
     EXPECT_FALSE(card->IsTriggerRecycle);
+
+    // The same press picks the card up once it may be dragged.
+    card->setCanDrag(true);
+    driver.press(before);
+    EXPECT_TRUE(card->mIsPointDownCard);
+    driver.release(before);
 }
 
 TEST_F(CardTouch, APressHandlerThatTakesTheCardAwayStopsTheDragBeforeItStarts) {
@@ -114,19 +137,26 @@
         touched->setCanDrag(false);
     };
     const Vec2 before = centreOfCard();
-    ASSERT_TRUE(driver.drag("card", "dummyRecycle"));
+    dragWithoutPickingUp(driver.centreOf(*recycle));
     EXPECT_EQ(journal, std::vector<std::string>{"down"});
     EXPECT_EQ(centreOfCard(), before);
 }
 
 TEST_F(CardTouch, APressCaughtByAPictureOfTheCardStartsNoDrag) {
     // Only a press on the card itself picks it up; one that lands on a child is told and nothing more.
-    card->gameObject()->findChild("imgMain")->getComponent<platform::Image>()->raycastTarget = true;
-    card->setCanDrag(true);
-    const Vec2 before = centreOfCard();
-    driver.dragBetween(before, {800, 600});
+    auto* picture = card->gameObject()->findChild("imgMain")->getComponent<platform::Image>();
+    picture->raycastTarget = true;
+    card->setCanDrag(true);
+    const Vec2 before = centreOfCard();
+    dragWithoutPickingUp({800, 600});
     EXPECT_EQ(journal, std::vector<std::string>{"7H down"});
     EXPECT_EQ(centreOfCard(), before);
+
+    // With the picture out of the way the same press lands on the card and picks it up.
+    picture->raycastTarget = false;
+    driver.press(before);
+    EXPECT_TRUE(card->mIsPointDownCard);
+    driver.release(before);
 }
 
 TEST_F(CardTouch, APressPutsTheCardUnderTheFingerAtOnce) {
